The modal protocol tests check a dialog that is opened, closed and opened again, but not an opener that rewrites or clears its slot while the dialog still shows. The test dialog also has no way to change its data, so a regression that reloads over the user's input, or carries it into the next request, could pass unnoticed. Please cover these cases: a new object requested over a showing one, a new request whose object is gone, and a slot cleared by its opener. Also check that changed data survives until the dialog closes and is gone afterwards.

The slot belongs to the opener, so the opener can write to it at any time, including while the dialog is on screen. `Modal::begin` has code for that: it loads again when `shownFor_` differs from the request, and it resets `shown_` when the slot holds the default key. These are separate paths from the ordinary open and close, and the present checks do not exercise them. If somebody simplified the condition to `!shown_`, the dialog would keep showing the old object under a new request, and the tests would still pass.

The second weakness is in the fixture. The load callback assigns `text = "Object " + std::to_string(key)`, which replaces whatever the string held before. `Modal` promises to value-initialise the data before it calls load, but an assignment hides whether that happened. The drawn dialog only prints the data and offers "Done", so nothing in it ever changes the data either.

A concrete case shows the difference. Suppose the data still holds "Object 7 (draft)" when object 8 is loaded, because the reset was lost. With the present assignment the text becomes "Object 8", exactly what a correct reset gives. If load appends instead, the leftover produces "Object 7 (draft)Object 8", while a correct reset still produces "Object 8". Appending therefore makes the fault appear in the drawn text and leaves every correct result as it is.

I considered recording the incoming string in another fixture member and asserting that it is empty. That would work, but it adds state that each test has to remember to check. Appending needs no new member, and the checks read the screen, which is how the rest of these tests judge the dialog. A short comment has to explain why the callback appends, or someone will tidy it back into an assignment.

To have something worth losing, the dialog needs an input. A real text field would need focus and typing, which is more than the protocol requires. An "Edit" button that adds " (draft)" to `dialog.data()` is enough, since it changes the data through the same accessor a form would use. I place it above "Done" on its own line, so `clickText` can find each label separately. The added text also does not contain the word "Edit", so the click cannot land on the object's text by mistake.

The frame count around that click matters. A click takes three frames, and the button reports it in the third. The text is drawn before the button, so in that third frame the old text is still on screen. One more `gui.frame()` is needed before "Object 7 (draft)" can be expected. The existing "Done" step already has the same extra frame after its click.

The first test is the natural place for the ordinary life of an edit. After the key check it clicks "Edit", expects the draft text, and expects `loads` to be still 1, so the edit is not loaded over. Then "Done" closes the dialog as before. When object 7 is requested again, the test already expects a second load, and it now also expects no "(draft)" on screen. Closing and asking again must give the object as it is loaded, not as it was left.

The replacement case starts with an edited object 7 and writes 8 into the slot without closing anything. On the next frame `begin` sees that 8 differs from the key it shows, resets the data, loads and opens the popup again. I expect `loads` to be 2, and both the slot and `dialog.key()` to be 8. For the text I use `find` with its default whole match, because `shows("Object 8")` would also accept the combined leftover string. Clicking "Done" afterwards confirms that the replaced dialog still closes and clears the slot like any other. I give the replacement three frames, the same number as the first opening in that test, because a popup that has just been opened probably needs a hidden frame to work out its size.

A replacement whose object is gone needs its own case. With object 7 showing, I set `objectExists` to false and write 8. The load is attempted, so `loads` becomes 2, but it returns false and the request is dropped. The dialog must not fall back to object 7, because the opener no longer asks for it. Checking that no run contains "Object" covers the old and the new object in one expectation, since "Object" is the prefix of whatever the load writes.

The last case is an opener that sets the slot back to 0 by itself. There `begin` returns early and never begins the popup, so the text disappears at once, and `loads` stays at 1 because an empty slot has nothing to load. Writing 4 again must then count as a new request with a second load. This pins the reset of `shown_` on the empty path: without it, the same key would look like the request already showing, and nothing would be loaded.

In the last two cases the popup is not closed explicitly. It is simply not begun again, and `Modal` relies on the library to close such a popup by itself. As I understand Dear ImGui, it does this at the start of the following frame, when it finds that the focused window was not drawn. I therefore run two frames before I check `anyPopupOpen()`; a check after a single frame would probably be too early. This check is worth having, because a modal left open but undrawn could keep blocking the screen behind it.

Nothing outside the tests has to change, because `Modal` already has the code for these cases. The comment at the top lists what the protocol guarantees, so it should also mention the rewritten and the cleared slot. The existing expectations stay as they are: with freshly initialised data, appending "Object 7" to an empty string gives the same text that the assignment gives today.

@@ -1,6 +1,8 @@
 // The modal protocol in whole frames: a request loads its data once and opens the popup once;
 // every way the dialog closes (its button, its close box, another modal in its place) clears
-// the request; a request whose object is gone opens nothing.
+// the request; a request whose object is gone opens nothing. An opener that rewrites the slot
+// while the dialog shows gets the new object with its own data; one that clears the slot gets
+// the dialog closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +30,12 @@
         ImGui::End();
         const auto load = [this](int key, std::string& text) {
             ++loads;
-            text = "Object " + std::to_string(key);
+            text += "Object " + std::to_string(key);  // appended: data left from an earlier request would show
             return objectExists;
         };
         if (dialog.begin(request, "Dialog###dialog", ui::ModalLook{ImVec2(300, 0)}, load)) {
             ImGui::TextUnformatted(dialog.data().c_str());
+            if (ImGui::Button("Edit")) dialog.data() += " (draft)";
             if (ImGui::Button("Done")) dialog.close();
             dialog.end();
         }
@@ -57,6 +60,11 @@
     EXPECT_EQ(request, 7);  // stays set while the dialog shows
     EXPECT_EQ(dialog.key(), 7);
 
+    gui.clickText("Edit");
+    gui.frame();
+    EXPECT_TRUE(gui.shows("Object 7 (draft)")) << gui.dump();
+    EXPECT_EQ(loads, 1);  // nothing is loaded over the edit
+
     gui.clickText("Done");
     gui.frame();
     EXPECT_EQ(request, 0);
@@ -67,6 +75,7 @@
     gui.frames(2);
     EXPECT_TRUE(gui.shows("Object 7"));
     EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(gui.shows("(draft)")) << gui.dump();  // the edit went with the closed dialog
 }
 
 TEST_F(ModalProtocol, ARequestWhoseObjectIsGoneOpensNothing) {
@@ -92,6 +101,42 @@
     EXPECT_FALSE(gui.shows("Object 5"));
 }
 
+TEST_F(ModalProtocol, ANewRequestWhileItShowsTakesItsPlaceWithItsOwnData) {
+    request = 7;
+    gui.frames(3);
+    gui.clickText("Edit");
+    gui.frame();
+    ASSERT_TRUE(gui.shows("Object 7 (draft)")) << gui.dump();
+
+    request = 8;  // written by the opener with the dialog still open
+    gui.frames(3);
+    EXPECT_NE(gui.find("Object 8"), nullptr) << gui.dump();  // the whole text: nothing left of 7's
+    EXPECT_FALSE(gui.shows("Object 7"));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(request, 8);
+    EXPECT_EQ(dialog.key(), 8);
+
+    gui.clickText("Done");
+    gui.frame();
+    EXPECT_EQ(request, 0);
+    EXPECT_FALSE(gui.shows("Object 8"));
+    EXPECT_FALSE(anyPopupOpen());
+}
+
+TEST_F(ModalProtocol, ANewRequestWhoseObjectIsGoneClosesTheOneThatShows) {
+    request = 7;
+    gui.frames(2);
+    ASSERT_TRUE(gui.shows("Object 7")) << gui.dump();
+
+    objectExists = false;
+    request = 8;
+    gui.frames(2);
+    EXPECT_EQ(request, 0);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(gui.shows("Object")) << gui.dump();  // neither the old one nor the new
+    EXPECT_FALSE(anyPopupOpen());
+}
+
 TEST_F(ModalProtocol, AnotherModalInItsPlaceClearsTheRequestForGood) {
     request = 9;
     gui.frames(2);
@@ -103,4 +148,21 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ModalProtocol, ASlotClearedByItsOpenerClosesTheDialog) {
+    request = 4;
+    gui.frames(2);
+    ASSERT_TRUE(gui.shows("Object 4")) << gui.dump();
+
+    request = 0;
+    gui.frames(2);
+    EXPECT_FALSE(gui.shows("Object 4"));
+    EXPECT_FALSE(anyPopupOpen());
+    EXPECT_EQ(loads, 1);  // an empty slot loads nothing
+
+    request = 4;  // the same object again is a new request here too
+    gui.frames(2);
+    EXPECT_TRUE(gui.shows("Object 4")) << gui.dump();
+    EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
